The gradient theme's drawing functions spell out the same questions about a bar's placement again and again: whether its position is docked, whether it is docked left or right, and whether its window style calls for a solid dock fill instead of the gradient. The docked range test even appears once in negated form, and the style bits are repeated as bare numbers. Please state each of these rules once and have the control, dock bar, command bar, separator and glyph drawing rely on it, so that the copies cannot drift apart. Painting and measuring must stay exactly as they are.

Three small rules about where a bar sits are repeated across the painting code. DrawControlRect and FillCommandBar both test for a position from xtpBarTop to xtpBarRight, and DrawSeparator has the same test turned inside out as nPosition < xtpBarTop || nPosition > xtpBarRight. The left-or-right test is written out in DrawControlRect, FillCommandBar and DrawGlyph. The style mask 0x4000 | 0x100 stands as a bare number in both FillDockBar and FillCommandBar.

None of these copies is wrong today; the cost is in maintenance. The range test holds only while the docked positions are contiguous, yet that assumption is written down in DrawControlRect alone. Someone changing the range in FillCommandBar or DrawSeparator gets no hint of it. The mask has the same weakness: its meaning is explained in FillDockBar, while FillCommandBar uses it without a word. If one copy changed and the other did not, a dock area and a bar lying on it could be painted with different backgrounds.

I want three predicates in the file's unnamed namespace: IsDockedPosition, IsSidePosition and HasSolidDockStyle. Each one answers from its argument alone and reads no theme state, so making them protected members would put them in the header for no benefit. The contiguity remark moves to IsDockedPosition and the explanation of the style bits moves to HasSolidDockStyle, so each assumption sits next to the expression that depends on it.

I considered one helper that returns a placement category, but the callers do not ask the same question. DrawControlRect treats xtpBarPopup like a left or right bar when it picks the gradient direction, whereas DrawGlyph does not. The popup comparison therefore stays at its two uses in DrawControlRect, outside the predicates. I also leave the choice between solid and gradient fill with the callers: FillDockBar decides on the style alone, while FillCommandBar additionally requires bVert. A shared fill routine would have to take that difference as a parameter and would hide it.

HasSolidDockStyle takes the style value instead of a window pointer. One caller has a CWnd and the other a CXTPCommandBar, and passing pWnd->GetStyle() or pBar->GetStyle() keeps each call on the same object as now. For a style whose relevant bits are 0x0100, the present mask gives 0x0100, which counts as true, and the predicate gives 1. For 0x4100 the mask gives 0x4100 and the predicate again gives 1. For 0x2000 both give 0. The results are used only as conditions, so normalising them to 0 or 1 changes nothing.

The position tests carry over just as directly. With an active scheme, bToolBar set and nBarPosition equal to xtpBarLeft, DrawControlRect currently sets bDocked to TRUE, skips the shadowed fallback and sets bHorizontal to TRUE. With the predicates, IsDockedPosition and IsSidePosition are both true, so the same branch and direction follow. In DrawSeparator, a position one above xtpBarRight satisfies the present nPosition > xtpBarRight and goes to CXTPBarThemeShadowed. Under the new condition IsDockedPosition is false, its negation is true, and the call goes to the same place. Both boundary values themselves remain docked, because the inclusive comparisons are the exact complement of the strict ones.

One detail differs in DrawGlyph: pBar->GetPosition() is evaluated once for bVert, where the present expression calls it a second time when the first comparison fails. It is probably a plain getter, so this should have no effect. The separator's bDraw check still comes first, so measuring keeps going to the shadowed theme whatever the position is.

No signature changes, and code that loads or registers retouched icons through this class is unaffected. A test worth having would draw a separator at xtpBarTop, at xtpBarRight and at a floating position to pin both ends of the range. It would also fill a top bar and a left bar whose style includes 0x4000, since only the left one should take the solid dock end colour beneath its body. Those cases should pass before and after the work, which is the point of a refactoring like this.

@@ -53,6 +53,26 @@
     {0xB39A9B, 0xE5D7D7, 0xC2EEFF, 0x6F4B4B, 0x3E80FE, 0x6FC0FF, 0x6F4B4B, 0x755454, 0x8F6D6E, 0xBEA7A8, 0xFFFAFD,
      0x947C7C, 0x000000, 0x6F4B4B, 0xEADFDF, 0xC3B0B1, 0xE7D3D6, 0xE7D7D6},
 };
+
+// Whether a bar position is a docked one. The range test relies on the positions from xtpBarTop to
+// xtpBarRight being contiguous.
+BOOL IsDockedPosition(int nPosition)
+{
+    return nPosition >= xtpBarTop && nPosition <= xtpBarRight;
+}
+
+// Whether a bar position is docked at the left or right.
+BOOL IsSidePosition(int nPosition)
+{
+    return nPosition == xtpBarLeft || nPosition == xtpBarRight;
+}
+
+// A window with either of the style bits 0x4000 or 0x100 gets a solid fill in the dock end colour
+// instead of the gradient. For command bars this counts only when they are docked left or right.
+BOOL HasSolidDockStyle(DWORD dwStyle)
+{
+    return (dwStyle & (0x4000 | 0x100)) != 0;
+}
 
 // The round image: intensities 0 (dark) to 254 (light), 255 transparent; a disc lit from the top left.
 BYTE RoundIntensity(int x, int y)
@@ -275,14 +295,12 @@
         Draw3dRect(pDC, rc, 43, 43);
         return;
     }
-    // The docked test relies on the positions from xtpBarTop to xtpBarRight being contiguous.
-    BOOL bDocked = nBarPosition >= xtpBarTop && nBarPosition <= xtpBarRight;
-    if (!m_bSchemeActive || !bToolBar || !(bDocked || nBarPosition == xtpBarPopup)) {
+    if (!m_bSchemeActive || !bToolBar || !(IsDockedPosition(nBarPosition) || nBarPosition == xtpBarPopup)) {
         CXTPBarThemeShadowed::DrawControlRect(pDC, rc, nSelected, nPressed, bEnabled, bChecked, bPopupWhole, bToolBar,
                                               nBarPosition);
         return;
     }
-    BOOL bHorizontal = nBarPosition == xtpBarLeft || nBarPosition == xtpBarRight || nBarPosition == xtpBarPopup;
+    BOOL bHorizontal = IsSidePosition(nBarPosition) || nBarPosition == xtpBarPopup;
     const CColorGradient* pGradient = nullptr;
     int nFrame = 0;
     // Gradient and frame by state: an idle checked control gets highlight with frame 50; pressed,
@@ -319,9 +337,7 @@
 {
     CRect rc;
     pWnd->GetClientRect(&rc);
-    // A window with either of the style bits 0x4000 or 0x100 gets a solid fill in the dock end
-    // colour instead of the gradient.
-    if (pWnd->GetStyle() & (0x4000 | 0x100))
+    if (HasSolidDockStyle(pWnd->GetStyle()))
         pDC->FillSolidRect(rc, m_clrDockEnd);
     else
         FillDockGradient(pDC, rc);
@@ -351,10 +367,10 @@
         }
         return;
     }
-    if (nPosition >= xtpBarTop && nPosition <= xtpBarRight) {
-        BOOL bVert = nPosition == xtpBarLeft || nPosition == xtpBarRight;
+    if (IsDockedPosition(nPosition)) {
+        BOOL bVert = IsSidePosition(nPosition);
         pDC->FillSolidRect(rc, GetColor(COLOR_3DFACE));
-        if (bVert && (pBar->GetStyle() & (0x4000 | 0x100)))
+        if (bVert && HasSolidDockStyle(pBar->GetStyle()))
             pDC->FillSolidRect(rc, m_clrDockEnd);
         else
             FillDockGradient(pDC, rc);
@@ -446,7 +462,7 @@
 CSize CXTPBarThemeGradient::DrawSeparator(CDC* pDC, CXTPControl* pControl, CXTPCommandBar* pBar, BOOL bDraw)
 {
     int nPosition = pBar->GetPosition();
-    if (!bDraw || nPosition < xtpBarTop || nPosition > xtpBarRight)
+    if (!bDraw || !IsDockedPosition(nPosition))
         return CXTPBarThemeShadowed::DrawSeparator(pDC, pControl, pBar, bDraw);
     DrawSeparatorLines(pDC, pControl, pBar, 39, COLOR_BTNHIGHLIGHT);
     return CSize(0, 0);
@@ -502,7 +518,7 @@
         // The index test keeps a control with a negative index from counting as open, even when
         // the popuped index is negative too.
         BOOL bOpen = pBar->GetPopupedIndex() == pControl->GetIndex() && pControl->GetIndex() >= 0;
-        BOOL bVert = pBar->GetPosition() == xtpBarLeft || pBar->GetPosition() == xtpBarRight;
+        BOOL bVert = IsSidePosition(pBar->GetPosition());
         if (bOpen || pControl->GetPressed())
             FillGradient(pDC, rc, m_grcPressed, bVert);
         else if (pControl->GetSelected())
